The control button test that says a NaN scripted hold counts as let go never holds the button by script first, so it would pass even if NaN were ignored. Make it show that NaN releases a real scripted hold, so a stuck button cannot go unnoticed.

The NaN part of AnalogSourceHoldsPartWay does not test what its comment claims. The button is pressed only by the external amount, through settle(0.4f). The NaN then goes to set_hold, although the scripted hold is still at its default of 0. The following settle(0.0f) withdraws the external amount, and that alone explains why pressing becomes false and input reaches 0.

Suppose set_hold simply ignored a NaN. With the present lines the scripted hold stays 0, settle(0.0f) brings input from 0.4 to 0, and both checks pass. With the new lines the scripted hold would still be 0.6 after the NaN, so pressing would stay true on the next update and the test would fail. That is the failure worth catching, because flows and the autopilot drive the car through this hold.

I separate the two sources. The trigger is let go first, and the test checks that the button is released at 0. Then set_hold(0.6f) presses the button alone, and the test checks that input settles at 0.6, so the NaN has something to release. Passing the NaN while the trigger is still held would mix two sources and depend on how they combine, which is not the point here. I also look at the first frame after the NaN: pressing must already be false, and input must lie strictly between 0 and 0.6. The fall time is 0.08 seconds for the full range, so one 1/60 second frame probably takes off about 0.21 and leaves about 0.39. Strict bounds avoid tying the test to that exact curve, and a NaN that leaked into input would fail both comparisons. The existing settle and final checks then confirm that input comes to rest at 0.

The test also uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The button's own behaviour needs no change: its contract already says that NaN counts as let go.

@@ -1,6 +1,8 @@
 // One on-screen car button: how its input eases, which sources press it, and how a direct write
 // from a ride stands against them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -68,7 +70,21 @@
     settle(0.4f);
     EXPECT_TRUE(button->pressing);
     EXPECT_FLOAT_EQ(button->input, 0.4f);
+    settle(0.0f);
+    EXPECT_FALSE(button->pressing);
+    EXPECT_FLOAT_EQ(button->input, 0.0f);
+
+    // With the trigger let go, the scripted hold is the one source left, so it must be the NaN
+    // that releases the button.
+    button->set_hold(0.6f);
+    settle();
+    EXPECT_TRUE(button->pressing);
+    EXPECT_FLOAT_EQ(button->input, 0.6f);
     button->set_hold(std::numeric_limits<float>::quiet_NaN());  // counts as let go
+    button->update(kFrame);
+    EXPECT_FALSE(button->pressing);
+    EXPECT_GT(button->input, 0.0f);  // eased, not a jump
+    EXPECT_LT(button->input, 0.6f);
     settle(0.0f);
     EXPECT_FALSE(button->pressing);
     EXPECT_FLOAT_EQ(button->input, 0.0f);
